Some pictures vanish or come out wrong when a helper bitmap needed to draw them cannot be made, for example because memory is short. A picture with transparent key colours is not drawn at all. A picture printed through a clip can cancel itself out and leave the page as it was. A picture with an opacity mask is drawn by CDIB::Draw as if it had no mask, so the pixels the mask hides become visible. In these cases the picture should still appear in the best form available, because a silently missing picture is easily overlooked, above all in print.

The drawing code builds several temporary bitmaps, and MemBlock reports a failed allocation as an empty block rather than as an exception. That design expects each caller to choose a fallback. Three places here either choose none or choose a poor one, and in none of them does anyone learn that something went wrong, because both CDIB::Draw and CDIB::DrawWithEffect return void.

The clearest case is the key-colour branch of DrawWithEffect. It calls CreateKeyColorBits and CreateKeyCutOutBits and draws only if both results are non-empty. There is no else, so if either block is empty the branch ends without a single blit. Take a device byte 5A under a pixel whose picture byte is 3C. With both bitmaps present the AND clears the device byte and the OR writes 3C. With one bitmap missing, the byte stays 5A and the user sees an empty place on the page.

The die-cut branch just above already behaves better. When the washed-out preview cannot be made, done stays false and the picture is still drawn, cut to its shape. I want the key-colour branch to follow the same principle. If the key colours cannot be left out, the whole picture shows with those colours still in it. That is visibly imperfect, but the picture is there and in its place.

The second case is PrinterClipSequence. It XORs the picture in, puts black through the clip and XORs the picture again. The black comes from BlackPatch(), which is called as an argument between the two XORs. If that block is empty, Stretch draws nothing and the second XOR undoes the first. With device byte F0 and picture byte 3C, the first XOR gives CC and the second gives F0 again, inside the clip as well as outside. The sequence has then run to its end and printed nothing.

BlackPatch() is a tiny allocation, so it fails only when memory is really exhausted. Even so, the check costs almost nothing, and the result without it is the worst possible one for a print job. I make the patch before the first XOR, while the device is still untouched. If it is empty, the function copies the picture once with SRCCOPY under the real clip and returns. For the same F0 and 3C, a pixel inside the clip then becomes 3C and a pixel outside it keeps F0.

That copy relies on the printer to clip a bitmap, which this sequence exists to avoid. A driver that clips badly may give a less exact edge, but that is still better than no picture. I also consider filling the rectangle with a black brush, which would need no bitmap. However, devices that cannot be read back recognise the XOR, black, XOR sequence and draw its visible result, and I would have to check that a brush fill counts as the black step there. A plain copy needs no such recognition.

When an andMask is passed, no patch is needed, so none is made and the early return cannot be taken. In the normal case the blits keep their order, rectangles and raster operations. Only the moment at which the patch is created moves, and that matters for anything that records or recognises the sequence.

The third case is CDIB::Draw. It captures what the device shows, resizes a clone of the picture to that size and blends the two through the mask. The comment there says openly that a failure of any step draws the picture without its mask. The pixels under a transparent part of a mask can hold any colour, so this can put a solid block of unrelated pixels on the page.

Here memory is a realistic cause, because the capture has the size of the destination in device pixels. A destination of 20,000 by 20,000 pixels needs 1.2 billion bytes at 24 bits, and MemBlock refuses anything above 1,073,741,824 bytes, so the capture probably fails there however small the picture itself is. The natural fallback is a blend at the picture's own size, and OverWhite does exactly that. For a picture byte of 40 the present fallback shows 40 whatever the mask says. Over white, with the weights that CScreen::MaskBlend uses, a mask value of 0 gives 255 and a mask value of 128 gives 147.

White is not right over a coloured background, but DrawWithEffect already uses it for masked pictures that it copies, so the two functions then agree. I place the second attempt after the block that holds the capture and the clone, so both are released before OverWhite asks for memory. If OverWhite fails as well, composed stays empty and the existing choice of m_bits still draws the picture. The condition on the mask is now needed twice, so it becomes a local useMask, the name DrawWithEffect also uses.

For the key-colour fallback I need the same drawing that the plain and die-cut branches contain, and those two already repeat it word for word: PrinterClipSequence on a printer, otherwise a copy of the flattened picture or of the bits. A third copy would be one too many. I put it into one lambda, drawOpaque, which takes the clip region and the rectangle, and all three branches call it. The plain and die-cut branches pass rect, so their output stays as it is.

The rectangle has to be a parameter because of mappings in which both viewport extents are negative. Away from the printer path, the key-colour branch mirrors rect there, while the other two branches do not. The fallback must have the same orientation as the picture it replaces, so target is computed once, before the bitmaps are tested, and serves both outcomes. On the printer path target equals rect, which is what PrinterClipSequence receives today. The clip also has to be computed before the test, so that the fallback keeps to the turned frame or the die-cut shape.

I do not want to return an error instead. DrawWithEffect and Draw are declared in a header with void results, and their callers expect the picture to be drawn, so a status would have to be handled in places outside this work. I also leave out any attempt to use just one of the two key bitmaps. With cutOut alone the key areas would come out black, and with keyBits alone there is nothing to paint into the cleared area.

A test should first pin down the normal cases: the same blits with the same rectangles for plain, die-cut and key-colour drawing, on screen and on a printer, including a mapping with both extents negative. Allocation failures are hard to force, but an oversized destination on a recording device should reach the fallback in Draw, provided that CaptureFromDC really refuses that size, which still has to be checked. The recorded image should then be white wherever the mask is 0, instead of holding the hidden pixels.

@@ -152,9 +152,19 @@
 
 // The picture shows only inside the current clip, though every bitmap is
 // drawn under a plain rectangle: XOR it in, black through the clip, XOR it
-// again. Outside the clip the two XORs cancel.
+// again. Outside the clip the two XORs cancel. When the black picture cannot
+// be made, one copy under the clip itself takes the place of the sequence.
 void PrinterClipSequence(Dc &dc, const IntRect &dest, const MemBlock &bits, const MemBlock *andMask)
 {
+    // Made before the first XOR. If the black step were missing between the two XORs, they would
+    // cancel inside the clip too and nothing of the picture would be left.
+    const MemBlock black = andMask ? MemBlock() : BlackPatch();
+    if (!andMask && !black) {
+        // Leaves the clipping of the bitmap to the printer, which the sequence otherwise avoids,
+        // but the picture gets onto the page.
+        Stretch(dc, dest, bits, SRCCOPY);
+        return;
+    }
     IntRect box;
     dc.GetClipBox(box);
     box.NormalizeRect();
@@ -178,7 +188,7 @@
     if (andMask)
         Stretch(dc, dest, *andMask, SRCAND);
     else
-        Stretch(dc, dest, BlackPatch(), SRCCOPY);
+        Stretch(dc, dest, black, SRCCOPY);
     underR([&] { Stretch(dc, dest, bits, SRCINVERT); });
 }
 
@@ -353,8 +363,9 @@
     if (m_bits.isNull())
         return;
     MemBlock composed;
-    // If any step in here fails, composed stays empty and the picture is drawn without its mask.
-    if (!m_mask.IsEmpty() && !m_maskDrawnByCaller) {
+    const bool useMask = !m_mask.IsEmpty() && !m_maskDrawnByCaller;
+    // If any step in here fails, composed stays empty and the blend over white below is tried.
+    if (useMask) {
         // The picture over what the device shows, at the device size.
         CScreen under;
         // Resized as a clone, so drawing never changes the stored picture or its mask.
@@ -368,6 +379,12 @@
             }
         }
     }
+    // The blend at the device size can need far more memory than the picture itself. Over white, at
+    // the picture's own size, the pixels hidden by the mask still stay hidden. The capture and the
+    // resized copy are released by now. Only if this fails too is the picture drawn without its
+    // mask.
+    if (useMask && !composed)
+        composed = OverWhite(m_bits, m_mask.hBits);
     const IntRect target = dc.IsPrinting() && BothExtentsNegative(dc) ? Mirrored(dest) : dest;
     const int saved = dc.SaveDC();
     // Drops surplus rows and columns when shrinking instead of merging their colours. The
@@ -416,20 +433,24 @@
     const bool transparency = effect && effect->TransparencyOn() != 0;
     const int shape = effect ? effect->DieCutShape() : 0;
     const bool printer = printPath && dc.IsPrinting();
+    // The picture with all its colours, kept to region: what the first two cases below show, and
+    // what the third falls back to when its bitmaps cannot be made.
+    auto drawOpaque = [&](const std::optional<Region> &region, const IntRect &target) {
+        Clipped(dc, region, [&] {
+            if (printer) {
+                PrinterClipSequence(dc, target, bits, nullptr);
+            } else {
+                const MemBlock flat = flattened();
+                Stretch(dc, target, flat ? flat : bits, SRCCOPY);
+            }
+        });
+    };
 
     // Three cases follow: neither shape nor transparency, a shape alone, and transparency with or
     // without a shape.
     if (!transparency && shape == 0) {
         // Plain paths.
-        const std::optional<Region> clip = RotationClip(dc, dest, angle);
-        Clipped(dc, clip, [&] {
-            if (printer) {
-                PrinterClipSequence(dc, rect, bits, nullptr);
-            } else {
-                const MemBlock flat = flattened();
-                Stretch(dc, rect, flat ? flat : bits, SRCCOPY);
-            }
-        });
+        drawOpaque(RotationClip(dc, dest, angle), rect);
     } else if (!transparency) {
         // Die-cut paths.
         bool done = false;
@@ -437,31 +458,26 @@
             done = DrawWashedOutside(*this, dc, *effect, washOutside, dest);
         // Also reached when the washed-out preview could not be made, so the picture still
         // appears, cut to its shape.
-        if (!done) {
-            const std::optional<Region> region = DieCutRegion(dc, dest, flags, angle, *effect);
-            Clipped(dc, region, [&] {
-                if (printer) {
-                    PrinterClipSequence(dc, rect, bits, nullptr);
-                } else {
-                    const MemBlock flat = flattened();
-                    Stretch(dc, rect, flat ? flat : bits, SRCCOPY);
-                }
-            });
-        }
+        if (!done)
+            drawOpaque(DieCutRegion(dc, dest, flags, angle, *effect), rect);
     } else {
         // Key colours transparent, inside the turned frame or the shape.
+        const std::optional<Region> clip =
+            shape == 0 ? RotationClip(dc, dest, angle) : DieCutRegion(dc, dest, flags, angle, *effect);
+        // All blits of this case must use the same rectangle, mirrored or not, or the cleared area
+        // and the picture would not line up. The fallback uses it too, so that it lies the same way.
+        const IntRect target = !printer && BothExtentsNegative(dc) ? Mirrored(rect) : rect;
         const MemBlock keyBits = CreateKeyColorBits(bits, *effect);
         MemBlock cutOut = CreateKeyCutOutBits(bits, *effect);
-        if (keyBits && cutOut) {
-            const std::optional<Region> clip =
-                shape == 0 ? RotationClip(dc, dest, angle) : DieCutRegion(dc, dest, flags, angle, *effect);
+        if (!keyBits || !cutOut) {
+            // The key colours cannot be left out without both bitmaps. Showing them is better than
+            // showing no picture.
+            drawOpaque(clip, target);
+        } else {
             Clipped(dc, clip, [&] {
                 if (printer) {
-                    PrinterClipSequence(dc, rect, cutOut, &keyBits);
+                    PrinterClipSequence(dc, target, cutOut, &keyBits);
                 } else {
-                    // Both blits must use the same rectangle, mirrored or not, or the cleared area
-                    // and the picture would not line up.
-                    const IntRect target = BothExtentsNegative(dc) ? Mirrored(rect) : rect;
                     // Over a device byte 5A, a key pixel gives 5A AND FF OR 00, which is 5A again;
                     // any other pixel is cleared to 00 and the OR writes the picture's byte.
                     Stretch(dc, target, keyBits, SRCAND);
